The disk list places volumes wrongly when a disk gives only part of its geometry, or none. A disk that reports its sector size and length but no heads or track size is measured with another disk's sector size, or 512 bytes, and free space after its last volume is missing. Such a disk should be listed by its own sector size and length, and bytesPerSector() should count it as read. A disk with volumes but unreadable geometry should use the sector size the system states for it and the default cylinder, independent of other disks. Wrong sectors point a scan at the wrong place.

Volumes reach AddFreeRegions with their places in bytes, and that function divides them by the sector size to get the disk's own sectors. The divisor is bytesPerSector_, a member that is set to 512 once per build and then overwritten by each disk whose geometry is accepted. So the sector size used for one disk can be a value that a different disk left behind.

The condition that accepts a geometry asks for everything at once: the query must succeed, and bytesPerSector, tracksPerCylinder and sectorsPerTrack must all be nonzero. If the heads or the track size are zero, the whole answer is ignored, including a valid sector size and a valid length. The sector size is the one value the conversion cannot do without, and it does not depend on heads or tracks at all.

Take a disk that answers with 4096-byte sectors, a length of 8589934592 bytes, and zero for heads and track size. It holds one volume at byte 1048576 that is 4294967296 bytes long. If it is the first disk in the loop, the present lines divide by 512 and place the volume at sector 2048 with 8388608 sectors. Because driveTotal stays 0, no region follows the volume, although almost half of the disk lies behind it.

With the disk's own values the same volume starts at sector 256 and has 1048576 sectors, so it ends at sector 1048832. The disk has 2097152 sectors, which leaves 1048320 after the volume. That is far more than the default cylinder of 16065 sectors, so a free region of 4293918720 bytes is added at sector 1048832. The gap before the volume is 193 sectors, counted from sector 63, and still gives no region.

The second case is a disk whose geometry cannot be read at all. Suppose it has 512-byte sectors and comes after a disk with 4096-byte sectors that also has volumes. Its volume at byte 1048576 with a length of 1073741824 bytes is now placed at sector 256 with 262144 sectors. The right answer is sector 2048 with 2097152 sectors. The cylinder size carries over in the same way, so the threshold for reporting a gap also depends on the neighbour.

This dependence matters beyond one wrong listing. RefreshAndFindRemoved identifies an entry by its disk number and first sector, so a change in the geometry of an earlier disk could make an untouched volume on a later disk look removed. A result for one disk should follow from that disk alone.

Resetting the two members to 512 and kDefaultSectorsPerCylinder before each disk would end the carry-over, but it would be wrong for a 4096-byte disk that cannot be queried. The platform layer already declares DiskSectorSize, which takes the logical sector size from sysfs without opening the device and answers 512 when it is unknown. That is the better fallback, and I include platform/BlockDevices.h directly because I call it here.

I gather the answers in a small value, DiskLayout, which ReadDiskLayout fills for one disk. It starts with the default cylinder and the default cursor, takes the sector size and length whenever the query gives a sector size, and replaces the defaults only when both heads and track size are known. Relaxing the existing condition in place would also work for the first case, but the whole-disk loop repeats the same query and the same length calculation, so one helper keeps the two from drifting apart.

When the length is 0, the total still comes from the cylinder count, but only if heads and track size are known. Multiplying a cylinder count by the default 16065 would invent a disk size from a number whose unit is missing. In the whole-disk loop the present product of cylinders, tracks and sectors is 0 in that situation and the disk is skipped, and the new total of 0 leads to the same skip.

I deliberately do not take size512 from the disk node as the total when the geometry query fails. That query opens the disk, so a failure probably means that a scan could not open it either, and offering its free space would promise something the program cannot deliver. A disk without volumes therefore stays out of the list when its geometry is unreadable, and a disk with volumes gets no trailing region. The readable flag carries this distinction.

The members have to stay, since bytesPerSector() is public and returns one of them. I assign both only when the layout is readable, so they still describe the last disk whose geometry was read, and a fallback value from sysfs never reaches them. One difference is visible to a caller: a disk with volumes that gives a sector size but no heads or tracks now counts as read. In the first example, if no other disk follows, the accessor returns 4096 instead of 512.

The walk itself then works from the layout and not from the members. The gap comparison, the comparison after the last volume and the byte counts of the regions all use the same disk's values. For a disk with complete geometry, such as 255 heads and 63 sectors a track, the layout holds 16065 sectors a cylinder, a start at sector 63 and the length divided by the sector size, which are the numbers the present lines compute. The comments that describe sharing the members, or using what an earlier disk left, have to say the new rule.

Image disks deserve one check. Their numbers start at 10000, beyond the system's disks, so DiskSectorSize probably answers 512 for them, whatever their real sector size. This only matters if the geometry query for an image fails. The image's layout already carries a sector size, so ImageDeviceQueries probably always gives one, but it is worth confirming that it does.

A test should use canned geometry answers for three situations. The first is the 4096-byte disk without heads and tracks, checking the volume's sectors, the trailing region and bytesPerSector(). The second puts a volume-bearing disk with failing geometry after a 4096-byte disk that has a volume too, and expects sector 2048 when the system states 512, and sector 256 when a fake sysfs tree states 4096. The third keeps a disk without volumes and with failing geometry out of the list. An ordinary 255 by 63 disk beside them guards the present numbers.

@@ -3,14 +3,16 @@
  * are collected with their places in bytes and sorted, then converted to the disk's sectors while
  * free gaps and whole-disk regions are added, sorted again so the gaps fall between volumes, and
  * finally numbered. Disks are kept in a map keyed by unsigned number, so CopyAll and Next both
- * walk them in ascending order. bytesPerSector_ and sectorsPerCylinder_ are shared by the geometry
- * steps and afterwards hold the values of the last disk whose geometry was read.
+ * walk them in ascending order. Each disk is measured by its own DiskLayout, so its entries never
+ * depend on another disk; bytesPerSector_ and sectorsPerCylinder_ only record the values of the
+ * last disk whose geometry was read.
  */
 #include "sources/VolumeList.h"
 
 #include <algorithm>
 
 #include "core/Text.h"
+#include "platform/BlockDevices.h"
 #include "platform/ImageDisks.h"
 #include "platform/ImagePartitions.h"
 
@@ -51,6 +53,41 @@
   for (const auto& d : disks)
     if (static_cast<uint32_t>(d.number) == number) return &d;
   return nullptr;
+}
+
+// The numbers one disk's regions are measured by. What the disk does not tell keeps the default:
+// 16065 sectors a cylinder (255 heads of 63 sectors) and a walk that starts at sector 63.
+struct DiskLayout {
+  bool readable = false;  // the disk answered with at least its sector size
+  uint32_t bytesPerSector = 512;
+  int64_t sectorsPerCylinder = kDefaultSectorsPerCylinder;
+  int64_t firstCursor = kDefaultCursor;
+  int64_t totalSectors = 0;  // 0 when the disk's size is not known
+};
+
+DiskLayout ReadDiskLayout(const platform::DiskNode& disk, platform::IDeviceQueries& queries) {
+  DiskLayout layout;
+  platform::DiskGeometry g;
+  uint64_t length = 0;
+  if (queries.DiskGeometryOf(disk.name, g, length) != kSuccess || g.bytesPerSector == 0) {
+    // sysfs names the sector size without opening the disk. The total stays 0: space on a disk
+    // that cannot be opened is not offered.
+    layout.bytesPerSector = platform::DiskSectorSize(disk.number);
+    return layout;
+  }
+  layout.readable = true;
+  layout.bytesPerSector = g.bytesPerSector;
+  // The whole length, not only full cylinders, so that the last sectors are scanned too.
+  if (length != 0) layout.totalSectors = static_cast<int64_t>(length / g.bytesPerSector);
+  if (g.tracksPerCylinder != 0 && g.sectorsPerTrack != 0) {
+    // Example: 255 heads and 63 sectors a track give 16065 sectors a cylinder, and the walk starts
+    // after the first 63-sector track.
+    layout.sectorsPerCylinder = int64_t{g.tracksPerCylinder} * g.sectorsPerTrack;
+    layout.firstCursor = g.sectorsPerTrack;
+    // A cylinder count says something only when the size of a cylinder is known.
+    if (length == 0) layout.totalSectors = layout.sectorsPerCylinder * g.cylinders;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -156,7 +193,7 @@
 void VolumeList::AddFreeRegionsAndWholeDisks(const std::vector<platform::DiskNode>& disks,
                                              platform::IDeviceQueries& queries) {
   // Reset once per build; AddFreeRegions and the loop below overwrite them for each disk whose
-  // geometry is read, and a disk without readable geometry uses whatever an earlier disk left.
+  // geometry is read. They are only a record: each disk is measured by its own DiskLayout.
   bytesPerSector_ = 512;
   sectorsPerCylinder_ = kDefaultSectorsPerCylinder;
   for (auto& [drive, entries] : drives_) {
@@ -167,16 +204,13 @@
     // Disks that got any entry above are done; each other disk becomes one whole-disk region from
     // sector 0, or nothing when its geometry cannot be read.
     if (drives_.count(static_cast<uint32_t>(disk.number)) != 0) continue;
-    platform::DiskGeometry g;
-    uint64_t length = 0;
-    if (queries.DiskGeometryOf(disk.name, g, length) != kSuccess || g.bytesPerSector == 0) continue;
-    bytesPerSector_ = g.bytesPerSector;
-    // The whole length, not only full cylinders, so that the last sectors are scanned too.
-    const int64_t sectors = length != 0 ? static_cast<int64_t>(length / g.bytesPerSector)
-                                        : g.cylinders * g.tracksPerCylinder * g.sectorsPerTrack;
-    if (sectors <= 0) continue;
+    const DiskLayout layout = ReadDiskLayout(disk, queries);
+    if (!layout.readable) continue;
+    bytesPerSector_ = layout.bytesPerSector;
+    sectorsPerCylinder_ = layout.sectorsPerCylinder;
+    if (layout.totalSectors <= 0) continue;
     drives_[static_cast<uint32_t>(disk.number)].push_back(
-        RegionEntry(disk.number, 0, sectors, bytesPerSector_));
+        RegionEntry(disk.number, 0, layout.totalSectors, layout.bytesPerSector));
   }
 }
 
@@ -185,36 +219,28 @@
 // alignment, not lost space).
 void VolumeList::AddFreeRegions(const platform::DiskNode& disk, platform::IDeviceQueries& queries,
                                 std::vector<VolumeEntry>& entries) {
-  // Without geometry the walk starts at sector 63 and driveTotal stays 0, so no region after the
-  // last volume is added.
-  int64_t cursor = kDefaultCursor;
-  int64_t driveTotal = 0;
-  platform::DiskGeometry g;
-  uint64_t length = 0;
-  if (queries.DiskGeometryOf(disk.name, g, length) == kSuccess && g.bytesPerSector != 0 &&
-      g.tracksPerCylinder != 0 && g.sectorsPerTrack != 0) {
-    bytesPerSector_ = g.bytesPerSector;
-    // Example: 255 heads and 63 sectors a track give 16065 sectors a cylinder, and the walk starts
-    // after the first 63-sector track.
-    sectorsPerCylinder_ = int64_t{g.tracksPerCylinder} * g.sectorsPerTrack;
-    cursor = g.sectorsPerTrack;
-    driveTotal =
-        length != 0 ? static_cast<int64_t>(length / g.bytesPerSector) : sectorsPerCylinder_ * g.cylinders;
-  }
+  const DiskLayout layout = ReadDiskLayout(disk, queries);
+  if (layout.readable) {
+    bytesPerSector_ = layout.bytesPerSector;
+    sectorsPerCylinder_ = layout.sectorsPerCylinder;
+  }
+  int64_t cursor = layout.firstCursor;
   std::vector<VolumeEntry> regions;
-  const int64_t bps = bytesPerSector_;
+  const int64_t bps = layout.bytesPerSector;
   for (auto& e : entries) {
     e.firstSector /= bps;
     e.sectorCount /= bps;
     // Example at 512 bytes a sector: a volume at byte 1048576 starts at sector 2048, and the
     // 1985-sector gap after sector 63 is under a cylinder, so no region is added; overlapping
     // volumes give a negative gap and none either.
-    if (e.firstSector - cursor > sectorsPerCylinder_)
-      regions.push_back(RegionEntry(disk.number, cursor, e.firstSector - cursor, bytesPerSector_));
+    if (e.firstSector - cursor > layout.sectorsPerCylinder)
+      regions.push_back(RegionEntry(disk.number, cursor, e.firstSector - cursor, layout.bytesPerSector));
     cursor = e.firstSector + e.sectorCount;
   }
-  if (driveTotal - cursor > sectorsPerCylinder_)
-    regions.push_back(RegionEntry(disk.number, cursor, driveTotal - cursor, bytesPerSector_));
+  // An unknown size is a total of 0, so no region after the last volume is added then.
+  if (layout.totalSectors - cursor > layout.sectorsPerCylinder)
+    regions.push_back(
+        RegionEntry(disk.number, cursor, layout.totalSectors - cursor, layout.bytesPerSector));
   // Regions go to the end; the sort that follows Build's call moves them into place.
   entries.insert(entries.end(), regions.begin(), regions.end());
 }
